The window menu mangles some MDI child titles. An "&" in a title is taken as an accelerator marker and disappears, and a child past the ninth titled just "-" becomes a separator that cannot be chosen. Entries should show such titles as they are, so users can recognise and activate these windows.

UpdateWindowMenu builds each entry's caption from an optional number prefix, added while number is at most 9, followed by the raw result of GetWindowText. That string then goes to SetCaption, but a menu caption is not plain text. In TMenuItem, "&" marks the accelerator character, "&&" stands for one literal "&", and a caption of exactly "-" makes the item a separator. A window title follows none of these rules, so the title has to be converted before it becomes part of the caption.

Take a first child titled "R&D". At present its caption is "&1 R&D", which StripHotkey reduces to "1 RD", so the ampersand is lost and D is marked as a second accelerator besides the digit. With the ampersand doubled, the caption is "&1 R&&D", which reduces to "1 R&D" and leaves 1 as the only accelerator. The doubling must apply to the title alone, because the "&" in the number prefix is a real marker. For that reason I convert the GetWindowText result before appending it, rather than converting the finished caption.

The "-" case is the reverse: it depends on the finished caption. A ninth child titled "-" gets "&9 -", which is not a separator. A tenth child gets no prefix, so its caption is exactly "-" and IsLine answers true. Checking the assembled caption catches only that case. Writing it as "&-" keeps IsLine false while the text without markers is still "-". The side effect is that "-" becomes that entry's accelerator, which seems harmless. Padding with a space would also avoid the separator, but it would alter the visible title.

Code that reads GetCaption on these entries now gets the doubled ampersands, whereas TMenuItem::Find compares captions without markers and so matches the real title, preceded by the number prefix where there is one. A test should pin down a title with one ampersand, a title that already contains "&&" (which becomes four ampersands and shows as two), and a tenth child titled "-" whose entry is not a line and still activates the child. Titles without an ampersand, other than that bare "-", produce the same captions as today.

@@ -12,6 +12,17 @@
 
 // The window menu's entries carry these command numbers, as the client numbers children.
 constexpr UINT kFirstChildId = 0xFF00;
+
+// A window title as part of a menu caption: there a single "&" marks the accelerator
+// character, so each one in the title is doubled to show as itself.
+std::string TitleForMenu(const std::string& title) {
+    std::string text;
+    for (const char c : title) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -189,7 +200,9 @@
         auto* item = new TMenuItem(nullptr);
         std::string caption;
         if (number <= 9) caption = {'&', static_cast<char>('0' + number), ' '};
-        caption += GetWindowText(child->m_handle);
+        caption += TitleForMenu(GetWindowText(child->m_handle));
+        // Without a number before it, the title "-" alone would make a separator.
+        if (caption == "-") caption = "&-";
         item->SetCaption(caption);
         item->SetChecked(child->m_handle == active);
         const HWND handle = child->m_handle;
